The further lines that --verbose prints about a file use the wrong scale for pictures of floats. The change is always said to be "of 255" unless the picture is RGBE, although floats are compared as they are, and a small change reads as 0.00. The noise lines also give figures of 255 for linear pictures without saying that these are square roots, or what light 255 stands for. Users should be able to relate each of these figures to their own samples. The text for integer and RGBE change figures, and for noise that is not linear, should stay as it is.

The problem starts in changeLines. It picks the unit with a single question: if the layout's colour is kRgbe the unit is "in the bytes", and otherwise it is "of 255". That covers integer samples and RGBE, but Layout also has isFloat, which this choice never reads. A picture of floats therefore falls into the "of 255" branch.

That wording is false for floats. The comment on Change says that the mean is on the 8-bit scale, of all bytes of RGBE, or of the floats as they are, and that largest is on the same scale. There are thus three scales, while the text knows two. Someone who reads "of 255" beside a difference between raw floats would take a clear change for a negligible one.

The fixed decimals make it worse. Take a float RGB picture with share 0.995, mean 0.0013 and largest 0.021. The present format gives "changed: 99.5 % of the pixels, by 0.00 of 255 on average and at most 0.0". The line contradicts itself, because nearly all pixels differ and yet by nothing. Correcting only the unit would leave those zeros in place, so the number format has to depend on the kind of sample as well.

With the new wording the same input gives "changed: 99.5 % of the pixels, by 0.0013 in the floats on average and at most 0.021". I use four significant digits because floats may have any scale, so no fixed number of decimals suits them all. The price is an exponent for very large differences, which I accept, since the number still says what it is. "In the floats" also follows the pattern of "in the bytes".

Bytes and 8-bit figures keep two decimals for the mean and one for the largest difference. Their range ends at 255, so fixed decimals work well there and the text does not need to move. An 8-bit picture with mean 1.5 and largest 12 reads "by 1.50 of 255 on average and at most 12.0" before and after. RGBE has to take precedence over isFloat, so that a layout with both properties keeps "in the bytes" as it has today.

I could put the choice straight into changeLines by nesting a second conditional for the unit and two more for the numbers. Three parallel conditions on the same question are easy to get out of step, though. A small function that returns both numbers as text together with their unit keeps the decision in one place. changeLines then only fills in the sentence, and the line about whyUnchanged is not involved.

The noise lines have a related weakness. grainLine prints sigma "of 255 at mid grey" and levelLine prints the statistic as a difference per neighbour pair. The library's header says that linear pictures are worked on as sign(v) * sqrt(|v| / s) * 255, with the scale s measured along with the noise. So 255 is still the right number, but it refers to square roots, and nothing in these two lines tells the user that. The profile already carries what is needed in encoding and linear_scale.

For noise whose encoding is VNR_LINEAR, both lines get the words "in square roots of light" after the unit. One further line explains the scale: with linear_scale 4 it reads "scale: 255 stands for light of 4, half of 255 for a quarter of it". The second half follows from the formula, since a sample of 1.0 at that scale gives sqrt(1 / 4) * 255, which is 127.5. I think this is more useful than converting sigma back to light, because the square root makes such a conversion depend on brightness, and the converted value would no longer match the library's own figures.

The two corrections need different conditions. The unit of the change depends on the samples, so it follows layout.isFloat. The noise wording depends on how the values relate to light, so it follows noise.encoding. A picture of floats may also hold values as they are displayed. Such a picture should get "in the floats" for its change but no mention of square roots, and a single shared test would get that case wrong.

The scale line also has to stay away when there is no figure to explain. If the grain is unknown and no level was measured, grainLine and levelLine give only reasons, and a scale beneath them would puzzle the reader. If either of the two measurements gave something, the line appears. I take linear_scale from the noise profile and not from the settings that the library was told, because the noise figures are relative to the scale they were measured with.

The effect outside this text is small. The denoise command appends detailsOf only for verbose output, and sigmaOf and samplesOf, which the profile command and the reports use as well, are left alone. A program that parses the verbose text for float or linear pictures would notice the difference, but correcting those words is the purpose. No signature changes, and every further line still ends in a new line. The comment at the top of the source should state the scales, since the next person to add a figure has to choose among them.

Tests should build an Outcome by hand and compare the lines that detailsOf returns. The float example above pins both the unit and the digits, and 8-bit and RGBE outcomes pin the old wording. An RGBE layout that also has isFloat set should still say "in the bytes". For the noise, I would check a linear profile with linear_scale 4, the same profile with VNR_DISPLAY, which must show neither the extra words nor the scale line, and a linear profile that has neither grain nor level, which must show no scale line.

@@ -4,6 +4,9 @@
  * outcome with std::visit, so summaryOf and workDetails each have one overload for filter work and
  * one for HDR work. lineOf dereferences file.outcome(), so it needs a file whose way ended well.
  * Every line from detailsOf ends in a new line; the one from lineOf does not.
+ * Figures of noise are on the library's working scale up to 255, which holds square roots when the
+ * picture is linear. Figures of change are on the 8-bit scale for integers, in bytes for RGBE, and in
+ * the picture's own values for floats.
  */
 #include "tell/print.h"
 
@@ -45,6 +48,25 @@
   return settings.recipe ? "by a recipe" : settings.preset;
 }
 
+// True when the noise is that of floats proportional to light; its figures are then of square roots.
+bool isLinear(const run::NoiseProfile& profile) {
+  return profile.noise.encoding == VNR_LINEAR;
+}
+
+// What follows the unit of a noise figure: nothing, or that the figure is one of square roots.
+const char* rootsOf(const run::NoiseProfile& profile) {
+  return isLinear(profile) ? " in square roots of light" : "";
+}
+
+std::string scaleLine(const run::NoiseProfile& profile) {
+  // When neither measurement gave anything, there is no figure whose scale could be explained.
+  const bool hasFigures = profile.measured() || profile.noise.grain != VNR_GRAIN_UNKNOWN;
+  if (!isLinear(profile) || !hasFigures) return "";
+  // A working value is 255 times the root of light / linear_scale, so half of 255 is a quarter of the light.
+  return fmt::format("  scale: 255 stands for light of {:.4g}, half of 255 for a quarter of it\n",
+                     profile.noise.linear_scale);
+}
+
 std::string levelOf(const run::NoiseProfile& profile) {
   return profile.measured() ? fmt::format("noise level {:.1f}", profile.noise.level) : "noise level not measurable";
 }
@@ -63,14 +85,15 @@
   if (noise.grain == VNR_GRAIN_UNKNOWN) return "  noise: unknown, the picture has less than 16 x 16 pixels\n";
   const char* guarded =
       noise.grain == VNR_GRAIN_TEXTURED ? "; textured: no block is smooth, so the milder of the readings counts" : "";
-  return fmt::format("  noise: sigma {} of 255 at mid grey, correlation {:.2f}, blotches {:.2f}{}\n", sigmaOf(profile),
-                     noise.correlation, noise.blotches, guarded);
+  return fmt::format("  noise: sigma {} of 255 at mid grey{}, correlation {:.2f}, blotches {:.2f}{}\n",
+                     sigmaOf(profile), rootsOf(profile), noise.correlation, noise.blotches, guarded);
 }
 
 std::string levelLine(const FilterWork& work) {
   if (work.noise.measured()) {
-    return fmt::format("  noise level {:.1f}: {:.2f} a neighbour pair over the smoothest of {} usable blocks\n",
-                       work.noise.noise.level, work.noise.noise.statistic, work.noise.noise.blocks_usable);
+    return fmt::format("  noise level {:.1f}: {:.2f} a neighbour pair{} over the smoothest of {} usable blocks\n",
+                       work.noise.noise.level, work.noise.noise.statistic, rootsOf(work.noise),
+                       work.noise.noise.blocks_usable);
   }
   // The words before the reason depend on the rule: the classic rule falls back to the library's
   // defaults.
@@ -88,7 +111,7 @@
 std::string workDetails(const FilterWork& work, const Settings& settings) {
   std::string text = settings.recipe ? "  by a recipe\n"
                                      : fmt::format("  preset {}, strength {}\n", settings.preset, settings.strength);
-  text += grainLine(work.noise) + levelLine(work);
+  text += grainLine(work.noise) + levelLine(work) + scaleLine(work.noise);
   for (const run::Parameter& parameter : work.parameters) text += parameterLine(parameter);
   return text;
 }
@@ -105,13 +128,32 @@
   return text;
 }
 
+// A change in words: its mean and its largest difference, and what both are counted in.
+struct ChangeWords {
+  std::string mean;
+  std::string largest;
+  const char* unit;
+};
+
+ChangeWords wordsOf(const run::Change& change, const pictures::Layout& layout) {
+  // An RGBE change is counted in bytes, whatever else the layout says of the samples.
+  const bool isRgbe = layout.colour == pictures::Colour::kRgbe;
+  if (layout.isFloat && !isRgbe) {
+    // Floats are compared as they are and may have any scale. Significant digits keep a small
+    // change visible that fixed decimals would round to 0.
+    return {fmt::format("{:.4g}", change.mean), fmt::format("{:.4g}", change.largest), "in the floats"};
+  }
+  // Bytes and the 8-bit scale both end at 255, so fixed decimals serve for them.
+  return {fmt::format("{:.2f}", change.mean), fmt::format("{:.1f}", change.largest),
+          isRgbe ? "in the bytes" : "of 255"};
+}
+
 std::string changeLines(const Outcome& outcome) {
   const run::Done& done = outcome.done;
-  // An RGBE change is counted in bytes, any other in steps of 255.
-  const char* unit = outcome.decoded.layout.colour == pictures::Colour::kRgbe ? "in the bytes" : "of 255";
+  const ChangeWords words = wordsOf(done.change, outcome.decoded.layout);
   // share is a fraction, so 100 times it gives the percentage: 0.123 is shown as "12.3 %".
-  std::string text = fmt::format("  changed: {:.1f} % of the pixels, by {:.2f} {} on average and at most {:.1f}\n",
-                                 100 * done.change.share, done.change.mean, unit, done.change.largest);
+  std::string text = fmt::format("  changed: {:.1f} % of the pixels, by {} {} on average and at most {}\n",
+                                 100 * done.change.share, words.mean, words.unit, words.largest);
   if (done.whyUnchanged) text += fmt::format("  nothing changed: {}\n", *done.whyUnchanged);
   return text;
 }
